The database store promises that a timeout or dedupe TTL too large for its signed 64-bit column is stored as the largest value the column holds, but no test checks this. Cover it for both numbers, because a wrapped value would silently change the webhook's settings.

The webhook spec holds `timeout_ms` and `dedupe_ttl_secs` as unsigned 64-bit numbers, while the row holds both as signed 64-bit numbers. The store's contract says that a larger value is written as 2^63-1. "webhook.create" refuses such values earlier, but the store itself checks nothing about them, so its conversion is the last safeguard. The existing row checks probably stop at values that fit the column, so they would still pass if the conversion became a plain cast.

Such a regression would be hard to notice because of the lenient reading that `ReadsRowsLeniently` describes: a negative timeout reads as no timeout and a negative TTL as 86400 s. With a plain cast, 9223372036854775808 would be stored as -9223372036854775808 and 18446744073709551615 as -1. In both cases the webhook would read back without a time limit and with a one-day TTL, and no error would appear. Under the promised behaviour, both inputs give 9223372036854775807 in the row and in the entry that `get` returns.

I use exactly those two inputs. The first is the smallest value that does not fit, so it catches an off-by-one in the bound. The second is the largest unsigned value, which a cast would turn into -1. Each input goes into both fields, since the two conversions could drift apart. I could call `to_create_request` directly, but going through `create` and then reading the row from `storage_` also covers the column on each database backend, as the neighbouring row test does. Reading the entry back through `get` then shows that the limit survives the whole round trip.

The case belongs only to the database suite, because the signed column is what imposes the limit. Each input gets its own webhook name, so the second create is not refused as a duplicate, and the name serves as the trace in a failure. The bounds come from `std::numeric_limits`, so `<limits>` has to be included. The store's behaviour does not need to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -265,6 +266,29 @@
   expected.target = "team";
   expected.response_mode = "async";
   EXPECT_EQ(async_row->value()->data, expected);
+}
+
+TEST_P(DbDynamicWebhookStoreTest, WritesNumbersPastTheColumnRangeAsItsLargest) {
+  // The columns are signed: a larger number is written as 2^63-1, never wrapped to a negative one,
+  // which would read back as no timeout or as a TTL of 86400 s.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  for (const std::uint64_t number :
+       {static_cast<std::uint64_t>(kLargest) + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string name = "number-" + std::to_string(number);
+    SCOPED_TRACE(name);
+    DynamicWebhookSpec spec = spec_of("w");
+    spec.timeout_ms = number;
+    spec.dedupe_ttl_secs = number;
+    ASSERT_TRUE(create("t", name, spec).has_value());
+    auto row = run_task(storage_->get_dynamic_webhook("t", name));
+    ASSERT_TRUE(row && row->has_value() && row->value().has_value());
+    EXPECT_EQ(row->value()->data.timeout_ms, kLargest);
+    EXPECT_EQ(row->value()->data.dedupe_ttl_secs, kLargest);
+    auto entry = get("t", name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->spec.timeout_ms, static_cast<std::uint64_t>(kLargest));
+    EXPECT_EQ(entry->spec.dedupe_ttl_secs, static_cast<std::uint64_t>(kLargest));
+  }
 }
 
 TEST_P(DbDynamicWebhookStoreTest, ReadsRowsLeniently) {
